The high-score dialog tests say nothing about the main window being disabled. Opened from the menu, the dialog must keep the main window disabled until it closes, whether by OK, Escape or the window manager. Opened after a one-player summary, it must leave the main window enabled. Please cover both, because a missed release would leave the player with an unusable main window.

The comment at the top of the tests lists what they check: the layout, an empty first show, the table chosen by `settings.Difficulty`, the radios, and Clear. Holding the main window is not on that list. The nearest check is `EXPECT_EQ(repaints, 1)` after a single close, which counts repaints and says nothing about whether the main window is usable again. Yet `THighScores` has two entry points that differ in exactly this: `ShowFromMenu` takes a hold, while `ShowFromSummary` is documented to take none.

The means to observe this already exist. `FakeMainWindow`, a base of the fixture, passes holds through a real `MainWindowLock`. It records each switch in `enabledCalls` and keeps the latest state in `mainEnabled`, which starts as true. So I need no new recorder and no change to the fixture. For the menu case I read `mainEnabled`, because the state the player is left with is what matters. For the summary case I also want `enabledCalls` to be empty right after the show, since a hold taken and dropped at once would leave `mainEnabled` true and go unnoticed.

`OkDialog` routes both Escape and a close event to `RunOk`, which `THighScores` implements with `Button1Click`. All three ways out therefore share one expectation, and a small lambda that takes the way's name and the closing action fits better than three copied tests. The name goes into every failure message. I send `QKeyEvent` and `QCloseEvent` straight to the dialog with `QApplication::sendEvent`. This exercises its handlers without depending on which window the desktop has given the keyboard, and without adding the Qt Test library.

Suppose Escape only hid the dialog and skipped the release. The existing `repaints` check would still see 1 after its own close and pass. With the new checks, `mainEnabled` is false after `ShowFromMenu` and still false after the key press, so `EXPECT_TRUE(mainEnabled)` fails and prints "Escape". In the correct program the value goes from true to false on opening and back to true on closing, for each of the three ways. Likewise, if `ShowFromSummary` took a hold by mistake, `enabledCalls` would contain one `false` instead of being empty.

The three closes run on one dialog, so `repaints` keeps growing. I compare it with the value taken just before each close and expect exactly one more, which also catches a close event that runs OK twice. Reopening after each close matters too: a hold left behind by one way out would spoil the next round. In the summary case I close with `Button1` as well, because letting go of a hold that was never taken must leave the main window enabled. The top comment gets a mention of the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the high-score dialog built by DialogFixture: its fixed layout, what an empty first show
  * looks like, which table opens for settings.Difficulty, how the radios switch tables, and how
- * Clear depends on the answer to its question. Entries come from Entry, so only name, mode and
+ * Clear depends on the answer to its question. It also checks when the dialog holds the main
+ * window disabled and when it lets go. Entries come from Entry, so only name, mode and
  * score change between them. Each row is read through Shown as seven strings in this order: name,
  * mode, level, lines, pieces, bonuses, score.
  */
@@ -52,6 +53,39 @@
     EXPECT_FALSE(highScores->isVisible());
     // Closing with Button1 adds exactly one to the fixture's repaint counter.
     EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(HighScoresDialog, FromTheMenuHoldsTheMainWindowUntilClosed)
+{
+    const auto expectHeldUntil = [&](const char *way, auto closeDialog) {
+        highScores->ShowFromMenu();
+        EXPECT_FALSE(mainEnabled) << way;
+        const int repaintsBefore = repaints;
+        closeDialog();
+        EXPECT_FALSE(highScores->isVisible()) << way;
+        EXPECT_TRUE(mainEnabled) << way;
+        EXPECT_EQ(repaints, repaintsBefore + 1) << way;
+    };
+    expectHeldUntil("OK", [&] { highScores->Button1->click(); });
+    expectHeldUntil("Escape", [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(highScores.get(), &escape);
+    });
+    expectHeldUntil("window manager", [&] {
+        QCloseEvent closeEvent;
+        QApplication::sendEvent(highScores.get(), &closeEvent);
+    });
+}
+
+TEST_F(HighScoresDialog, FromTheSummaryLeavesTheMainWindowEnabled)
+{
+    highScores->ShowFromSummary();
+    EXPECT_TRUE(highScores->isVisible());
+    // No call at all, so not even a hold that was let go at once.
+    EXPECT_TRUE(enabledCalls.empty());
+    highScores->Button1->click();
+    EXPECT_FALSE(highScores->isVisible());
+    EXPECT_TRUE(mainEnabled);
 }
 
 TEST_F(HighScoresDialog, OpensOnTheCurrentDifficultyAndRadiosSwitchTables)
